When a test asks for a tree node or a simulated unit that is not there, the failure gives too little to go on. The node failure repeats the requested path without saying which caption was missing, and the unit failure does not even name the address. Both should say what was looked for and what was there instead, so that a failing test can be understood from its output.

Both lookups fail with less information than they have in hand. `node` walks the captions one level at a time, so when `next` stays null it knows the exact caption that did not match and the item whose children it has just searched. It still prints only the joined path. `unit` throws a `std::logic_error` with the fixed text "no unit at this address", which leaves out the address and says nothing of the units on the line. Whoever reads the failure has to rerun the test in a debugger to learn whether a unit is missing, carries another address or has a differently spelled caption.

Take a tree with "TVR (101)" and "TVR (130)" and a request for {"TVR (121)", "Канал 3"}. Today the message is `no node TVR (121)/Канал 3`, which fits a missing unit and a missing channel equally well. The new message continues with `: "TVR (121)" is not among [TVR (101), TVR (130)]`, so the failing level and the alternatives are plain. For units, suppose the only unit on the line now has address 150 and the test asks for 101. The exception text changes from "no unit at this address" to "no unit at address 101 among [150]", which points straight at an address change.

Collecting the captions of an item's children is what `unitCaptions` already does for the VELDAR node. I move that loop into a small local helper, `childCaptions`, and let both functions use it, because a second copy inside the failure branch would be easy to let drift. `unitCaptions` keeps returning the same captions in the same child order. The alternative of printing the whole tree below VELDAR is worse: a unit node has 28 descendants, and the siblings at the level where the walk stopped are what the reader needs.

The item passed to the helper in the failure branch is `n`, which still points at the level where the search failed, because it only moves on to `next` after the check. The child search tolerates a null `n`, so the helper does too and returns an empty list. An item without children also gives empty brackets, which is still readable. In `unit` I take the line once as a reference and read the addresses from its `units()`. Each address is a `std::uint8_t`, and `QString::number` takes it as an integer, so it prints as digits and not as a character. A line without units gives empty brackets here as well.

The way the lookups fail does not change: `node` still records a test failure and returns `nullptr`, and `unit` still throws `std::logic_error`. Only the wording differs, and the node message keeps its beginning, "no node " and the path. A test of this should pin down the missing caption and its siblings for a path that breaks at the first level and for one that breaks deeper. For `unit`, it should check that the text holds both the requested address and the present ones.

@@ -65,12 +65,18 @@
     return QDir(settingsFolder() + QLatin1Char('/') + veldar::kBackupFolderName).entryList(QDir::Files, QDir::Name);
 }
 
-QStringList UnitsApp::unitCaptions() {
+namespace {
+
+// The captions directly below a node, in the tree's order; none for a null node.
+QStringList childCaptions(const QTreeWidgetItem* parent) {
     QStringList out;
-    QTreeWidgetItem* veldar = main().workspace().veldarNode();
-    for (int i = 0; i < veldar->childCount(); ++i) out << veldar->child(i)->text(0);
+    for (int i = 0; parent && i < parent->childCount(); ++i) out << parent->child(i)->text(0);
     return out;
 }
+
+}  // namespace
+
+QStringList UnitsApp::unitCaptions() { return childCaptions(main().workspace().veldarNode()); }
 
 QTreeWidgetItem* UnitsApp::node(const QStringList& belowVeldar) {
     QTreeWidgetItem* n = main().workspace().veldarNode();
@@ -81,7 +87,11 @@
         for (int i = 0; n && i < n->childCount() && !next; ++i)
             if (n->child(i)->text(0) == caption) next = n->child(i);
         if (!next) {
-            ADD_FAILURE() << "no node " << belowVeldar.join(QLatin1Char('/')).toStdString();
+            // n is still the node whose children were searched, so its captions show what could
+            // have been asked for at this level.
+            ADD_FAILURE() << "no node " << belowVeldar.join(QLatin1Char('/')).toStdString() << ": \""
+                          << caption.toStdString() << "\" is not among ["
+                          << childCaptions(n).join(QStringLiteral(", ")).toStdString() << "]";
             return nullptr;
         }
         n = next;
@@ -138,8 +148,17 @@
 void UnitsApp::cleanLine() { units({}).setFaults(tvrsim::FaultSettings{}); }
 
 tvrsim::Unit& UnitsApp::unit(int address) {
-    tvrsim::Unit* u = units({}).unit(address);
-    if (!u) throw std::logic_error("no unit at this address");
+    tvrsim::Line& line = units({});
+    tvrsim::Unit* u = line.unit(address);
+    if (!u) {
+        // The addresses as they are now, which an address change may have moved.
+        QStringList present;
+        for (const auto& other : line.units()) present << QString::number(other->address());
+        throw std::logic_error(QStringLiteral("no unit at address %1 among [%2]")
+                                   .arg(address)
+                                   .arg(present.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
     return *u;
 }
 
